An exception on the calling thread during a run should reach the caller of the trace. Today, if the progress callback throws while workers are running, or if a worker thread cannot be started after others have been, the whole program terminates and the caller has no chance to handle it. In such cases the workers should stop early and the original exception should arrive. A failed run should also no longer report progress 1.0, as it did not complete.

run_workers already takes care of exceptions inside a worker: the catch in work keeps the first one in failure, sets failed, and the calling thread rethrows it after joining. The calling thread's own code has no such protection. It starts threads with pool.emplace_back, and when setup.settings.progress is set it also owns the local thread first and calls the callback in a loop. If anything throws there, stack unwinding destroys std::thread objects that are still joinable, and that calls std::terminate. The function's own comment about joining before rethrowing names this rule, but only the normal path follows it.

Take threads = 4 and a callback that throws on its first call inside the loop. Under the present lines pool holds three joinable threads and first is a fourth, so the program ends at the destructor of first. Under the new lines the exception is caught, failed becomes true, all four threads are joined and the callback's exception is rethrown. Or let the third emplace_back throw std::system_error: today the two threads already in pool terminate the program, while afterwards they finish the block in hand, are joined, and the caller receives the std::system_error.

I want the calling thread to fail in the same way as a worker, so the step that records the first exception becomes a small lambda, give_up, used by both. Setting failed matters as much as storing the exception, because the workers test it before tracing another block. Switching to std::jthread would also prevent the termination, but its destructor would wait while the workers traced every remaining block for a result nobody receives. Continuing with fewer threads after a failed start is possible too, but it would silently ignore the planned thread count, so I prefer to report the error. Worker 0's thread moves into pool when there is a callback, so that one loop joins everything on both paths.

The final progress(1.0) needs a new position. At present it follows first.join() even when a worker has failed, so a callback can see completion just before the exception arrives. If it stayed in the protected part, it would still be called after a worker's failure. I put it after the rethrow, where all threads are joined and the run has succeeded. If the callback throws at that last call, nothing is joinable any more and the exception simply propagates. The comment on failure also has to change, since the calling thread can now write it; the access stays safe because only the thread that first sets failed writes it, and it is read after the joins.

A test should pass a callback that always throws and expect that same exception from trace, with one thread and with several. This does not depend on timing: if a short run finishes before the first report, the call with 1.0 throws instead and still reaches the caller. A second test can record the values of a successful run and check that the last one is 1.0. A failing thread start is hard to provoke portably, so I would leave that case to review.

@@ -359,10 +359,15 @@
     for (unsigned i = 0; i < threads; ++i)
         models.push_back(std::make_unique<SurfaceModels>(manager, setup.scene.materials));
     std::atomic<size_t> next{0}, done{0};
-    // Written only by the worker that first sets failed, and read after all have been joined, so
+    // Written only by the thread that first sets failed, and read after all have been joined, so
     // it needs no lock.
     std::exception_ptr failure;
     std::atomic<bool> failed{false};
+    // Called while an exception is handled, by a worker or by the calling thread.
+    auto give_up = [&] {
+        if (!failed.exchange(true))
+            failure = std::current_exception();
+    };
     auto work = [&](size_t worker) {
         try {
             WorkerTally tally = empty_tally(setup);
@@ -385,27 +390,29 @@
         } catch (...) {
             // An exception leaving a thread's function would end the program, so the first is kept
             // for the caller and later ones are dropped.
-            if (!failed.exchange(true))
-                failure = std::current_exception();
+            give_up();
         }
     };
     std::vector<std::thread> pool;
-    for (size_t worker = 1; worker < threads; ++worker)
-        pool.emplace_back(work, worker);
-    // Worker 0 moves to a thread of its own here, leaving the calling thread free to report;
-    // without a callback the calling thread does that work itself.
-    if (setup.settings.progress) {
-        std::thread first(work, 0);
-        // The test of failed is needed because blocks given up after a failure would keep done
-        // below the total for good.
-        while (done.load() < blocks.size() && !failed) {
-            setup.settings.progress(double(done.load()) / double(blocks.size()));
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        first.join();
-        setup.settings.progress(1.0);
-    } else {
-        work(0);
+    // Starting a thread can fail and the callback can throw, while other workers are running.
+    try {
+        for (size_t worker = 1; worker < threads; ++worker)
+            pool.emplace_back(work, worker);
+        // Worker 0 moves to a thread of its own here, leaving the calling thread free to report;
+        // without a callback the calling thread does that work itself.
+        if (setup.settings.progress) {
+            pool.emplace_back(work, 0);
+            // The test of failed is needed because blocks given up after a failure would keep done
+            // below the total for good.
+            while (done.load() < blocks.size() && !failed) {
+                setup.settings.progress(double(done.load()) / double(blocks.size()));
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            }
+        } else {
+            work(0);
+        }
+    } catch (...) {
+        give_up();
     }
     // Joined before rethrowing, as destroying a thread that is still joinable terminates the
     // program.
@@ -413,6 +420,9 @@
         t.join();
     if (failure)
         std::rethrow_exception(failure);
+    // Only a run that succeeded is reported as complete.
+    if (setup.settings.progress)
+        setup.settings.progress(1.0);
 }
 
 PathStatistics statistics_of(const PathTally &t) {
